FormatIccsPgn promises move text in lines of at most 79 characters, but a comment goes in as one unbreakable word, so a long comment becomes one line of any length. The ICCS form of FormatGameRecord has the same fault. Long comments should be broken at single spaces, so that moves, comment and result share the line filling. No break may leave a line blank or start one with "[" or "%", which mean something else there in PGN. Comments that fit on one line, and the paired layout, must come out exactly as today.

AppendIccsMoveText collects the numbered moves, the comment and the result in one vector of strings, and AppendFilled packs these strings into lines. AppendFilled starts a new line when the current one plus a space plus the next word would exceed LINE_WIDTH, which is 79. It never looks inside a word. That is right for a move or a result token, but the comment is also pushed as a single word, the return value of CommentWord.

The declared contract of FormatIccsPgn says that the moves, the comment in braces and the result stand in lines of at most 79 characters. A comment whose braced form is longer than that breaks the contract. AppendFilled moves it to a line of its own and then writes it whole, however long it is. The comment on LINE_WIDTH makes the same claim about move text, so both statements are currently too strong.

Take the moves h2e2 and h9g7, the result 1-0, and the comment "Black resigns because the rook on the open file cannot be saved and the cannon falls as well". The comment has 92 characters, or 94 with its braces. The present lines give "1. H2-E2 H9-G7" on the first line, which is 14 characters, then the whole comment on a second line of 94 characters, then "1-0" alone on a third.

With the comment taken apart at its spaces, the first line goes on after H9-G7 with "{Black resigns because the rook on the open file cannot be saved" and ends at exactly 79 characters. The second line is "and the cannon falls as well} 1-0", which is 33 characters. This input is a good test, because the word "saved" lands exactly on the limit and would expose a comparison that is off by one.

Breaking every comment at its spaces would be simpler, but it would change records that are correct today. A short comment that does not fit behind the last move now moves to the next line in one piece, and people or tests may rely on that text. So I split a comment only when its braced form is longer than LINE_WIDTH. Anything up to and including 79 characters stays one piece and is placed as before.

Not every space is a safe place for a break. The comment above CommentWord explains that a blank line ends the game, which is why line breaks in the source text become spaces. If I broke inside a run of spaces, a line could consist of blanks only and bring that problem back. I therefore require a non-blank character on both sides of the space. Every line that begins inside the comment then begins with visible text.

I count control characters as blank too, not just the space. A tab or form feed between two spaces could otherwise end up alone on a line, and a reader that trims lines would probably take that line as empty. Comparing the character as uint8_t matters here, because the bytes of Chinese text are negative where char is signed and would otherwise count as blank.

The second danger is what a line begins with. In PGN a "[" at the start of a line normally opens a tag pair, and a "%" in the first column marks a line to be skipped. Today the comment cannot put either character there, because its opening brace comes first. Once a comment runs over several lines it could, so I do not break before a word that begins with one of them. Such a word stays attached to the word before it.

Some text still cannot be divided. A run longer than 79 characters without a usable space, such as a long Chinese sentence, stays whole and has a line to itself, as now. I could cut it at an arbitrary character, but a break there probably reads back as a space or a newline inside the sentence, and that would alter the comment. A wide line is the smaller harm, so I state this exception next to LINE_WIDTH instead of hiding it.

Replacing one space by one line break loses nothing. If a comment is read back with its line breaks kept and then written again, CommentWord turns each of them into a space, and the same filling follows. Whether the reader hands the comment back with newlines or with spaces still has to be checked, but the record that is written from it is the same either way.

For the packing itself I replace AppendFilled with a small LineFiller class that writes straight into the record text. It remembers only the length of the current line. The moves, the pieces of the comment and the result all go through its Add method, so the width rule stands in one place. The alternative is to push the comment pieces into the words vector and keep AppendFilled. That works too, but it copies each word into a vector, then into a line, and then into the text.

LineFiller has to agree with AppendFilled in each case that exists today. The test for a new line is the same condition turned round: a piece stays on the line when the length plus one plus its size is at most LINE_WIDTH. A piece that opens a line gets no space before it, and an oversized piece is still written whole. The end is also the same, a line break for the last line and one more for the blank line that ends the game.

Length is still measured in bytes, as line.size() and word.size() measure it now. For UTF-8 text this counts more than the characters a person sees, so lines with Chinese words come out shorter than they could be, but never longer than 79 characters because of the measure. Counting characters would move the breaks in records that are fine today, so I leave it alone. AppendPairedMoveText has no width to respect and keeps the comment whole, and I say so there, so that nobody takes the difference for an oversight.

Tests should pin down the example above line by line, and a comment whose braced form is exactly 79 characters, which must stay in one piece. A long comment with double spaces should yield no blank line and keep both spaces. A long comment with a word such as "[note]" placed where the line would break should show that no line starts with the bracket. One more case should write the same long comment through FormatGameRecord in ICCS and in Chinese notation, where only the ICCS record breaks it.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Move text in the ICCS form is filled into lines no longer than this.
+// Move text in the ICCS form is filled into lines no longer than this,
+// counted in bytes. Only a stretch of a comment that has no place for a line
+// break can make a longer one.
 constexpr size_t LINE_WIDTH = 79;
 
 bool IsResultToken(std::string_view text) {
@@ -16,11 +18,45 @@
 
 // A comment runs to the first closing brace, so one inside the text would
 // end it early and leave the rest to be read as moves; a line break could
-// make a blank line, which ends the game. Both become spaces.
+// make a blank line, which ends the game. Both become spaces; the breaks a
+// long comment needs are chosen by CommentPieces, where they do no harm.
 std::string CommentWord(std::string_view comment) {
   std::string word = "{";
   for (char c : comment) word += c == '}' || c == '\n' || c == '\r' ? ' ' : c;
   return word + "}";
+}
+
+// Spaces and control characters: a line of nothing else may pass for a
+// blank one.
+bool IsBlank(char c) { return uint8_t(c) <= ' '; }
+
+// Whether the character at i of a comment in its braces is a space that may
+// become a line break. Its neighbours must not be blank, so that no line is
+// blank, and the next line must not begin with '[' or '%', which open a tag
+// pair and a skipped line there. The braces are no spaces, so a space always
+// has both neighbours.
+bool CanBreakAt(std::string_view word, size_t i) {
+  if (word[i] != ' ') return false;
+  const char before = word[i - 1], after = word[i + 1];
+  return !IsBlank(before) && !IsBlank(after) && after != '[' && after != '%';
+}
+
+// The comment in its braces as the pieces to fill into lines: one piece when
+// it fits on a line, otherwise cut at every space that may become a line
+// break. Joined by single spaces the pieces give the whole again.
+std::vector<std::string> CommentPieces(std::string_view comment) {
+  const std::string word = CommentWord(comment);
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  if (word.size() > LINE_WIDTH) {
+    for (size_t i = 0; i < word.size(); ++i) {
+      if (!CanBreakAt(word, i)) continue;
+      pieces.push_back(word.substr(begin, i - begin));
+      begin = i + 1;
+    }
+  }
+  pieces.push_back(word.substr(begin));
+  return pieces;
 }
 
 // "H2-E2": the ICCS form of the match's game files.
@@ -40,31 +76,47 @@
   return std::to_string((first == SIDE_RED ? ply : ply + 1) / 2 + 1) + ". " + move;
 }
 
-// Words filled into lines of at most LINE_WIDTH characters; a blank line
-// ends the game.
-void AppendFilled(std::string& text, const std::vector<std::string>& words) {
-  std::string line;
-  for (const std::string& word : words) {
-    if (!line.empty() && line.size() + 1 + word.size() > LINE_WIDTH) {
-      text += line + '\n';
-      line.clear();
-    }
-    if (!line.empty()) line += ' ';
-    line += word;
-  }
-  text += line + "\n\n";
-}
+// Fills pieces of move text into lines of at most LINE_WIDTH, written to the
+// end of a record. A piece is never divided, so one that is longer than a
+// line has a line to itself.
+class LineFiller {
+ public:
+  explicit LineFiller(std::string& record) : text(record) {}
+
+  // Writes piece behind the last one, after a space when it fits on the same
+  // line and after a line break when it does not.
+  void Add(std::string_view piece) {
+    if (lineSize > 0) {
+      const bool fits = lineSize + 1 + piece.size() <= LINE_WIDTH;
+      text += fits ? ' ' : '\n';
+      lineSize = fits ? lineSize + 1 : 0;
+    }
+    text += piece;
+    lineSize += piece.size();
+  }
+
+  // Ends the last line; the blank line after it ends the game.
+  void EndGame() {
+    text += "\n\n";
+    lineSize = 0;
+  }
+
+ private:
+  std::string& text;
+  size_t lineSize = 0;
+};
 
 // The move text in the ICCS form: moves, comment and result filled into
 // lines.
 void AppendIccsMoveText(std::string& text, const std::vector<std::string>& moves, Side first,
                         std::string_view comment, std::string_view result) {
-  std::vector<std::string> words;
-  words.reserve(moves.size() + 2);
-  for (size_t ply = 0; ply < moves.size(); ++ply) words.push_back(NumberedMove(moves[ply], ply, first));
-  if (!comment.empty()) words.push_back(CommentWord(comment));
-  words.emplace_back(result);
-  AppendFilled(text, words);
+  LineFiller filler(text);
+  for (size_t ply = 0; ply < moves.size(); ++ply) filler.Add(NumberedMove(moves[ply], ply, first));
+  if (!comment.empty()) {
+    for (const std::string& piece : CommentPieces(comment)) filler.Add(piece);
+  }
+  filler.Add(result);
+  filler.EndGame();
 }
 
 // The move text one pair to a line, the comment after the last move, and
@@ -76,6 +128,7 @@
     text += NumberedMove(moves[ply], ply, first);
   }
   if (!comment.empty()) {
+    // This layout keeps to no line width, so the comment stays in one piece.
     if (!moves.empty()) text += ' ';
     text += CommentWord(comment);
   }
